The texture scan cases check the compiled strip's width and height but not its pixels, so a compile whose picture depended on how many threads ran it would still pass. Have them also confirm that a single-threaded scan of the same turn gives an identical strip.

For a texture scan, the present checks load `data/st`, compare its width with `StopMarker - StartMarker` and its height with `setup.height`, and confirm that no `data/slm` exists. None of them looks at a pixel. The compile copies one column per frame into the strip and may process several frames at once, so the typical threading mistake is a column that lands in the wrong place or is never written. Neither changes the strip's size.

Suppose a threaded compile swaps columns 3 and 4. Width and height stay as they are, so the present lines pass. With the new check, `pixels` differs from the single-threaded strip's `pixels` and the case fails. When both strips hold the same bytes, the case passes before and after.

I compare against a second scan rather than against rendered frames. `RenderTextureFrame` could supply expected colours, but the stored frames or the strip may go through JPEG, so that check would need a tolerance, which I would have to guess. Two scans that differ only in `threads` go through the same encoding, so exact equality is a fair demand. Frame decoding is documented to give the same pixels on every thread, and `ProcessFrame` treats the frames of one compile as independent. The second scan copies `setup` and changes only the data root and the thread count, so it follows the case's own storage choice. I still have to check that `setup` asks for more than one thread, because otherwise the comparison proves little.

The second scan gets its own `TempDir`, so it cannot read the first scan's frames or strip. Its status and the loading of its strip are asserted first, so a failed run reports its own message instead of a pixel mismatch. I compare the pixel vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on them would print raw bytes that help nobody. The cost is one more simulated turn per texture case. The comment above the test describes what the strip must satisfy, so it has to mention the thread count too.

@@ -27,7 +27,7 @@
 // Initialize, Start, a full turn of the simulated turntable, Stop, markers on the whole turn and
 // Compile, all through the scanner's core: the raw scan rebuilds the simulated object within a
 // pixel and its preview model wraps the object, and a texture scan's strip has one column per
-// compiled frame.
+// compiled frame and the same pixels when a single thread does the work.
 TEST_P(SimulatedScan, AFullTurnCompilesToTheSimulatedObject)
 {
     const ScanCase& c = GetParam();
@@ -63,6 +63,23 @@
         EXPECT_EQ(strip.value.width, result.StopMarker - result.StartMarker);
         EXPECT_EQ(strip.value.height, setup.height);
         EXPECT_FALSE(std::filesystem::exists(dir / "data/slm"));
+
+        // The same turn on one thread, in a data root of its own: the strip's size alone would
+        // not show a column that the threads put in the wrong place or left out.
+        TempDir oneThreadDir;
+        SimulatedScanSetup oneThread = setup;
+        oneThread.dataRoot = oneThreadDir.Path().string() + "/";
+        oneThread.threads = 1;
+        const SimulatedScanResult oneThreadResult = RunSimulatedScan(oneThread);
+        ASSERT_TRUE(oneThreadResult.status.ok)
+            << oneThreadResult.status.message << "\n"
+            << ::testing::PrintToString(oneThreadResult.messages);
+        const common::Result<FrameBitmap> oneThreadStrip = LoadFrameFile(oneThreadDir / "data/st");
+        ASSERT_TRUE(oneThreadStrip.status.ok) << oneThreadStrip.status.message;
+        EXPECT_EQ(oneThreadStrip.value.width, strip.value.width);
+        EXPECT_EQ(oneThreadStrip.value.height, strip.value.height);
+        EXPECT_TRUE(oneThreadStrip.value.pixels == strip.value.pixels)
+            << "the strip depends on the number of threads";
         return;
     }
     int32_t points = 0;
